In the second-file tests, two tables of question cases hide their keys in control characters: one string uses an escape character for Esc, others a separator between file name and answers. The loops must decode them, a comment warns that some answer keys break the separator, and an Esc failure prints an unreadable label. The cases should state their keys plainly, with the checks unchanged.

Both tables put more than one kind of information into a single string. In the file-not-found cases, `answers` normally holds characters to type, but `"\x1b"` stands for Esc, which has to go through `pc.press`. The loop therefore walks the string one character at a time and tests each for that value. In the cursor-column cases, `typed` holds the file name and, after `\x01`, any answer keys, so the loop searches for the separator and splits the string around it.

The separator is also fragile. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"b\x01x"` works only because `x` is not one. Someone who adds a case with the answer key 2 would write `"b\x012"`, which is `b` followed by the single character 0x12. The present `find('\x01')` then returns `npos`, `std::min` turns that into the full length, and both characters are typed as the name with no answer after Enter. With the name and the answers in separate fields, the same case is `"b", "2"`: `b` is typed, Enter is pressed, and then 2 is typed.

For the first table I add a `named_key` flag that defaults to false, so the Esc case is the one case that sets it. That case becomes `"Esc"` with the flag true, and the loop passes the string to `pc.press`; otherwise it passes the whole string to `pc.type`. For `"xn"` the present loop queues x and then n in two calls, and the new code queues the same two keys in one call, because `type` queues one key per character. The label streamed after the outcome check also improves, since it prints `Esc` instead of a raw control character. A list of keys per case would allow typed and named keys to be mixed, but no case here mixes them, so a flag is enough.

For the second table I considered keeping one string and choosing a printable separator. That would remove the escape problem but keep the search and the split, and it would reserve a character that could no longer be typed. Two fields need no decoding. The cases without an answer key carry an empty string, for which `type` has no character to queue, so I can call it without a condition. The warning about the escape has to go with the separator, while the arithmetic behind columns 52 and 60 stays in the comment.

The tests themselves are what changes, so the thing to preserve is the order of the queued keys: name, Enter, then answers. Every case stays in its table with its expected outcome, text or column. The `n` in `"xn"` must still follow the wrong key, and the wrong-key cases must still queue just `x` after Enter, so that the question remains open while the cursor position is read.

@@ -102,6 +102,7 @@
         const char* answers;
         SecondFileOutcome expected;
         const char* last_text;
+        bool named_key = false;  // answers is the name of one key to press, not text to type
     };
     // An answer other than y, n or Esc changes the text and asks again, so "xn" needs both keys
     // and ends with the second text on the screen. Esc counts as no, and capitals work like small
@@ -110,19 +111,15 @@
         {"y", SecondFileOutcome::RETRY, "File not found - try again [y/n] ?"},
         {"N", SecondFileOutcome::CANCELLED, "File not found - try again [y/n] ?"},
         {"xn", SecondFileOutcome::CANCELLED, "Please answer the question [y/n] !"},
-        {"\x1b", SecondFileOutcome::CANCELLED, "File not found - try again [y/n] ?"},
+        {"Esc", SecondFileOutcome::CANCELLED, "File not found - try again [y/n] ?", true},
     }};
     for (const Case& c : cases) {
         pc.type("none");
         pc.press("Enter");
-        for (const char* a = c.answers; *a != '\0'; ++a) {
-            // Esc is kept as a character in the answers string but has to be pressed as a named
-            // key, while the other answers are typed.
-            if (*a == '\x1b') {
-                pc.press("Esc");
-            } else {
-                pc.type(std::string(1, *a));
-            }
+        if (c.named_key) {
+            pc.press(c.answers);
+        } else {
+            pc.type(c.answers);
         }
         const multi::SecondFileTarget target{true, selection, dimensions};
         // None of the cases expects ACCEPTED, so a call that left the outcome untouched would fail
@@ -193,26 +190,22 @@
     struct Case {
         const char* name;
         bool embedded;
-        const char* typed;  // the name, then any answer keys after \x01
+        const char* file_name;
+        const char* answers;  // typed after Enter, may be empty
         int column;
     };
     // The columns follow from the texts, which start at column 17, with one column left free
-    // behind them: 17 + 34 + 1 = 52 and 17 + 42 + 1 = 60. Take care with new answer keys: a digit
-    // or a letter from a to f directly after \x01 would be read as part of the escape.
+    // behind them: 17 + 34 + 1 = 52 and 17 + 42 + 1 = 60.
     const std::array<Case, 4> cases{{
-        {"file not found", true, "none", 52},
-        {"illegal data in header", false, "b", 60},
-        {"file not found, wrong key", true, "none\x01x", 52},
-        {"illegal data in header, wrong key", false, "b\x01x", 52},
-    }};
-    for (const Case& c : cases) {
-        const std::string_view typed = c.typed;
-        // Without a separator find() gives npos, and the minimum turns that into the whole string,
-        // so that all of it is the name.
-        const size_t end_of_name = std::min(typed.find('\x01'), typed.size());
-        pc.type(typed.substr(0, end_of_name));
-        pc.press("Enter");
-        if (end_of_name < typed.size()) pc.type(typed.substr(end_of_name + 1));
+        {"file not found", true, "none", "", 52},
+        {"illegal data in header", false, "b", "", 60},
+        {"file not found, wrong key", true, "none", "x", 52},
+        {"illegal data in header, wrong key", false, "b", "x", 52},
+    }};
+    for (const Case& c : cases) {
+        pc.type(c.file_name);
+        pc.press("Enter");
+        pc.type(c.answers);
         const multi::SecondFileTarget target{c.embedded, selection, dimensions};
         SecondFileOutcome outcome = SecondFileOutcome::ACCEPTED;
         // No key settles the question, so the run ends while it waits, and the cursor stays where
